When files are renamed directly in the store, reconcile recognises them by inode. If several vanished files share one inode, as hard links do, it takes whichever candidate comes up first. After a folder holding two links is renamed, the links can therefore swap ulids, and with them their versions. Renamed links should keep their own identities: an item whose name and folder both carry over should win, then one with the same name, then one in the same folder, then path order. This also decides which of several new links inherits a single vanished entry. Renames without a shared inode should behave as today.

An item that is not at its old path gets its identity in the else branch of the loop in reconcile. That branch asks the vanished multimap for every entry with the observed inode, skips those already in reused or of the other kind, checks size and mtime for files, and stops at the first candidate that passes. The chosen entry is copied whole, so its ulid and its version come along with it.

This works as long as an inode belongs to one vanished entry. Hard links break that assumption: two regular files in the store can share an inode, and they then necessarily share size and modification time too. The three checks cannot tell such candidates apart, so the result depends on the order in which equal_range yields them. vanished is an unordered_multimap, and the standard does not promise any particular order among equal keys there.

Take a catalog with the folder a (inode 3) and the files a/x with ulid U1 and a/y with ulid U2, both with inode 7. Somebody renames a to b in the store, so the scan shows b, b/x and b/y. Under the present lines b/x looks up inode 7 and finds both entries. If a/y comes out first, b/x becomes U2 and b/y is left with U1. Nobody touched either file, yet anything that refers to an item by ulid now reaches it under the other name.

The information needed to do better is already at hand. The old path of each candidate gives its name and its folder, and the observed path gives the new ones. The same name in the same folder is the strongest sign that two paths are one link. After that I prefer the same name in another folder, because a moved file usually keeps its name, and then another name in the same folder. If neither agrees, any candidate will do, and path order makes the choice repeatable.

The folder comparison must not be a plain comparison of parent paths, because in the example the parent changed from a to b. What matters is which folder b used to be. So folders are matched first, on inode and kind as today, and formerFolder then translates the parent of an observed file back to its path in the known catalog. A folder that kept its place translates to itself, the top level stays the empty path, and a new folder has no former path and agrees with nothing.

My first thought is to keep the loop and let each item pick its best candidate instead of its first. That is not enough, because an item that is visited early can still take an entry that fits a later item perfectly. Suppose a is renamed to b and x is also renamed to v. The scan shows b/v before b/y. Neither a/x nor a/y shares the name v, and both lie in the right folder, so b/v cannot tell them apart and might take U2.

I therefore settle the matches in passes over all the files, from the strictest demand to none. In this example the first pass gives b/v nothing and gives a/y to b/y, because name and folder both agree. The second pass, which asks for the name alone, finds nothing for b/v. The third pass asks for the folder alone and gives it a/x. The result is b/v with U1 and b/y with U2, which is what happened in the store.

Passes need to see all the items before any entry is built, so the matching moves out of the loop into matchRenames, which returns the claimed entry for each observed path. The loop then has three plain cases: the entry at the path, the entry a rename brought, or a new ulid. makeUlid is still called from that loop, in the order of observed, so a deterministic generator hands out its values in the same sequence for the same set of new items.

It matters that nobody loses an identity through this. Inode, kind, size and mtime split the files into groups in which every candidate fits every item, and the last pass demands nothing more. Within each group, as many vanished entries are claimed as under the present lines, and only the pairing differs. With one vanished entry and one new item, the outcome is exactly the present one, including the rule that a reused inode with another size or mtime gets a new ulid.

One visible difference goes beyond the swap. If a/x vanishes and both b/w and c/x appear with its inode, the present loop gives the entry to b/w, because that comes first in the scan. With the passes, c/x gets it because it kept the name, and b/w gets a new ulid. I consider that the better answer, and it follows from the same preference, so I do not special-case it.

The host's own moves need a little care. applyMove rewrites e.path, but nothing in its reinsertion loop touches e.name, so after a move the stored name may be the old one. The comparison therefore takes baseName of the entry's path instead of reading e.name. The paths in known already include those moves, and the folder comparison works on the same paths.

Lifetimes are simple. The returned map has string_view keys into observed and pointers into known, and both outlive the loop that reads it. Claimed candidates are erased from their list, which replaces the separate reused set. The lists are filled by walking known, a std::map, so ties resolve in path order.

The cost is modest. Every observed item is looked up in known once more, to find those that appeared. The four passes only visit those items, and an item whose inode has no vanished entry returns immediately. A host that checks agrees before reconciling a rescan, as ours does, never reaches this code for an unchanged store. A separate fast path does not seem worth its lines.

A test should pin the folder rename with two links and check that b/x keeps U1 and b/y keeps U2, ideally with different versions so that a swap shows there as well. A second case should rename the folder and one link together, since that is where a single pass fails. A third should offer one vanished entry to two new links and expect the one with the old name to win. Ordinary single renames and the changed-contents case should stay covered as they are.

@@ -1,13 +1,15 @@
 /*
  * Brings the catalog in line with a scan and compares catalogs. reconcile re-keys the previous
- * catalog by the host's moves, then walks the observed items. Each item keeps the entry at its
- * path if the kind matches, else claims a vanished entry with its inode, else gets a new ulid;
- * parents are linked last. diff pairs entries by ulid. agrees predicts, without building a
+ * catalog by the host's moves, then pairs vanished entries with new items of the same inode
+ * (matchRenames) and walks the observed items. Each item keeps the entry at its path if the kind
+ * matches, else takes the vanished entry it was paired with, else gets a new ulid; parents are
+ * linked last. diff pairs entries by ulid. agrees predicts, without building a
  * catalog, that reconcile would change nothing. UlidIndex keys pointers into catalog nodes by
  * ulid.
  */
 #include "reference-host/catalog.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace refhost {
@@ -43,6 +45,90 @@
   }
 }
 
+// The entry that `catalog` holds at `path` if it is of the given kind, or none.
+const Entry* entryAt(const Catalog& catalog, std::string_view path, bool isFolder) {
+  auto it = catalog.find(path);
+  return it != catalog.end() && it->second.isFolder == isFolder ? &it->second : nullptr;
+}
+
+// Vanished entries by the path of the observed item that each of them became.
+using Renames = std::unordered_map<std::string_view, const Entry*>;
+
+// Whether `e` and `o` can be one item under two paths. A file must also match size and mtime, so a
+// reused inode with other contents gets a new ulid. A folder matches on inode and kind alone.
+bool canBeSameItem(const Entry& e, const Observed& o) {
+  if (e.inode != o.inode || e.isFolder != o.isFolder) return false;
+  return o.isFolder || (e.size == o.size && e.mtimeNs == o.mtimeNs);
+}
+
+// The path in `known` of the folder now seen at `path`, or none for a new folder. The top level
+// is always itself.
+std::optional<std::string> formerFolder(const Catalog& known, const Renames& renames,
+                                        const std::string& path) {
+  if (path.empty()) return path;
+  auto renamed = renames.find(path);
+  if (renamed != renames.end()) return renamed->second->path;
+  if (entryAt(known, path, true)) return path;
+  return std::nullopt;
+}
+
+// What a vanished file must share with an observed one, besides its inode, to be claimed.
+struct Demand {
+  bool name;
+  bool folder;
+};
+
+// Hard links share an inode, so several vanished files may fit one item. The strictest demand is
+// settled for all files before the next one, so that no file takes an entry that fits another
+// file better.
+constexpr Demand kDemands[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Recognises renames made directly in the store: pairs the entries that are gone from their path
+// with the items that appeared, each at most once. Equally good candidates are taken in path
+// order. The result points into both arguments.
+Renames matchRenames(const Catalog& known, const std::vector<Observed>& observed) {
+  std::unordered_map<std::string_view, const Observed*> seen;
+  std::vector<const Observed*> appeared;
+  for (const Observed& o : observed) {
+    seen.emplace(o.path, &o);
+    if (!entryAt(known, o.path, o.isFolder)) appeared.push_back(&o);
+  }
+
+  std::unordered_map<std::uint64_t, std::vector<const Entry*>> vanished;
+  for (const auto& [path, e] : known) {
+    auto it = seen.find(path);
+    // A path still seen but with the other kind also counts as vanished, so its entry can be
+    // claimed by inode elsewhere.
+    if (it == seen.end() || it->second->isFolder != e.isFolder) vanished[e.inode].push_back(&e);
+  }
+
+  Renames renames;
+  auto claim = [&](const Observed& o, const Demand& demand) {
+    auto sameInode = vanished.find(o.inode);
+    if (sameInode == vanished.end() || renames.count(o.path)) return;
+    std::vector<const Entry*>& candidates = sameInode->second;
+    const std::optional<std::string> folder = formerFolder(known, renames, parentPath(o.path));
+    auto match = std::find_if(candidates.begin(), candidates.end(), [&](const Entry* e) {
+      // The name is taken from the path: a move by the host re-keys an entry but leaves its name.
+      return canBeSameItem(*e, o) && (!demand.name || baseName(e->path) == baseName(o.path)) &&
+             (!demand.folder || folder == parentPath(e->path));
+    });
+    if (match == candidates.end()) return;
+    renames.emplace(o.path, *match);
+    candidates.erase(match);
+  };
+  // Folders go first, because the files are compared by the folder that held them.
+  for (const Observed* o : appeared) {
+    if (o->isFolder) claim(*o, {false, false});
+  }
+  for (const Demand& demand : kDemands) {
+    for (const Observed* o : appeared) {
+      if (!o->isFolder) claim(*o, demand);
+    }
+  }
+  return renames;
+}
+
 }  // namespace
 
 Catalog reconcile(const Catalog& previous, const std::vector<Observed>& observed,
@@ -56,54 +142,24 @@
   }
   const Catalog& known = hints.moves.empty() ? previous : moved;
 
-  std::unordered_map<std::string_view, const Observed*> seen;
-  for (const Observed& o : observed) seen.emplace(o.path, &o);
-
-  // Entries that are gone from their path, by inode, as candidates for renames
-  // made directly in the store.
-  std::unordered_multimap<std::uint64_t, const Entry*> vanished;
-  for (const auto& [path, e] : known) {
-    auto it = seen.find(path);
-    // A path still seen but with the other kind also counts as vanished, so its entry can be
-    // claimed by inode elsewhere.
-    if (it == seen.end() || it->second->isFolder != e.isFolder) vanished.emplace(e.inode, &e);
-  }
-  // Ensures each vanished entry is claimed by at most one observed item.
-  std::set<const Entry*> reused;
+  const Renames renames = matchRenames(known, observed);
 
   Catalog result;
   for (const Observed& o : observed) {
     Entry e;
-    auto it = known.find(o.path);
-    if (it != known.end() && it->second.isFolder == o.isFolder) {
-      e = it->second;
+    if (const Entry* kept = entryAt(known, o.path, o.isFolder)) {
+      e = *kept;
       bool changed =
           e.size != o.size || e.mtimeNs != o.mtimeNs || hints.contentReplaced.count(o.path) > 0;
       // Folders never carry a version. A file goes from 1 to 2 on any size or mtime change, or
       // when the host replaced its contents.
       if (!o.isFolder && changed) ++e.version;
+    } else if (auto renamed = renames.find(o.path); renamed != renames.end()) {
+      e = *renamed->second;
     } else {
-      const Entry* match = nullptr;
-      auto [lo, hi] = vanished.equal_range(o.inode);
-      for (auto v = lo; v != hi; ++v) {
-        const Entry* candidate = v->second;
-        if (reused.count(candidate) || candidate->isFolder != o.isFolder) continue;
-        // A file must also match size and mtime, so a reused inode with other contents gets a new
-        // ulid. A folder matches on inode and kind alone.
-        if (!o.isFolder && (candidate->size != o.size || candidate->mtimeNs != o.mtimeNs)) {
-          continue;
-        }
-        match = candidate;
-        break;
-      }
-      if (match) {
-        reused.insert(match);
-        e = *match;
-      } else {
-        e.ulid = makeUlid();
-        e.isFolder = o.isFolder;
-        e.version = o.isFolder ? 0 : 1;
-      }
+      e.ulid = makeUlid();
+      e.isFolder = o.isFolder;
+      e.version = o.isFolder ? 0 : 1;
     }
     e.path = o.path;
     e.name = std::string(baseName(o.path));
